The Graph menu tests do not show which input each item really follows. In the enabling matrix, a selected day entry and a day on display always come together, so the checks would still pass if Trajectories or Map looked at the wrong one, and the comments blur the two. Please tell these inputs apart, check for every Graph item which parts of the menu state can change its enabling, and correct the comments. The days-button captions and the coordinate check that feed this state also need cases for a zero inside the count, letter case, exact degrees and an undefined latitude.

The enabling matrix compares GraphItemEnabled with an exact set of items for each row, which is a good way to catch both missing and surplus enabling. Its weakness lies in the states it chooses. The second field of a state says whether an entry of the day list is selected, and the fourth says whether a day is on display. In the row "coordinates but the day view hidden" both are true, in "day view visible but no day open" both are false, and in "everything" both are true again. No row sets one without the other.

That matters because the two fields belong to different items. MainShell.h documents Trajectories as enabled when a day entry is selected, and Map as enabled when the day view is visible, a day is on display and its first stop has coordinates. If GraphItemEnabled read dayOnDisplay for Trajectories by mistake, the present rows would give the same answers as the correct rule, and nothing would fail.

The comments carry the same confusion. The one above the matrix says that Trajectories comes on with a day that is selected and on display, and the one in DayItems says that Trajectories and Map follow the open day. Someone who trusts either could write the wrong condition and find the tests agreeing. I therefore want to correct the wording together with the cases, so that both describe the documented rule.

The first step is to pull the fields apart in the matrix. With a day entry selected, the day view visible and coordinates present, but no day on display, the state is {false, true, true, false, true, 0} and only Trajectories may be enabled. The mirrored state {false, false, true, true, true, 0} has a day on display and no selected entry, and only Map may be enabled.

The first of these shows the difference in values. Take a GraphItemEnabled that asks dayOnDisplay for Trajectories. For the present state {false, true, false, true, true, 0} it answers true, which is what the row expects, so the mistake passes. For {false, true, true, false, true, 0} it answers false where the new row expects true, so the test fails and the trace names the row and the item.

Two more rows complete this part. A selected day entry with every other field off must enable Trajectories and nothing else, which shows that the entry suffices by itself. A shown day with coordinates, a selected entry and one report definition, but without selected days, must enable Trajectories and Map and leave the items that follow the days disabled. That keeps the day list and the days selection apart as well.

Rows alone still depend on somebody thinking of the right combination. The statement I really want to pin is which fields each item looks at, so I check it directly. A helper runs through the 32 combinations of the five yes-or-no fields, with zero and with one report definition, which makes 64 states for each item. In each state it changes one field at a time and collects the names of the fields whose change alters the answer. The resulting set is compared with a short table.

The obvious alternative is to write the expected condition into the test as a switch over GraphItem and compare it with the program for every state. I decide against that, because it would repeat the implementation in the test, and a misreading of the rule could easily be copied into both. A set of field names reads like the documentation, and a failure prints the surplus or missing name. If Trajectories also looked at the display state, the set would contain "day on display" beside "day entry selected".

The set of deciding fields does not say in which direction a field works or how several fields combine. An item enabled by the absence of a day would have the same deciding field as one enabled by its presence. The matrix rows answer that question with concrete results, so the two tests complement each other and I keep both. The items from DayItems share one expectation, "days selected", while QualityIndicators, Trajectories and Map each get an entry of their own in the table.

For the report definitions, the helper only switches between zero and one. The documented rule asks whether there is a definition at all, so that step is the one that can change the result. Larger counts would multiply the states without adding a different question.

Two of the state's inputs are computed by other functions, and their tests have similar gaps. For DaysAreSelected, the caption "10 days selected between 2009/03/02 and 2009/03/13" holds a zero that is not at the start. The documented test is that the caption begins with "0", so this one must count as a selection. A bare "0" must count as none. The neighbouring caption with 12 days has no zero in its count, so it cannot reveal a search that finds the digit anywhere in the number.

I also add "no days selected" in lower case, which must count as a selection. That looks odd, but it follows from the documented comparison with the one fixed caption, and the row "No days selected yet" already expresses that only the exact caption means none. A comparison without regard to case would pass the existing captions and fail here.

For HasWholeDegreeCoordinate, the rows with a value that is not a number put it only in the east-west position: nan with 0.0 gives false, and nan with 5.0 gives true. The mirrored pairs, 0.0 with nan and 5.0 with nan, have the same expected answers, because a coordinate that is not a number counts as 0. A guard applied only to the longitude would slip through today. I also pin 1.0 as longitude and -1.0 as latitude, since exactly one whole degree is the smallest size that counts, and the present rows reach that boundary only with a longitude of -1.0.

Nothing outside the tests has to change, because the expectations follow from the rules documented in MainShell.h, and the helper uses only GraphItemEnabled, the public fields of GraphMenuState and the standard library. What remains to be checked is that the implementation really matches that documentation for the newly separated states. I expect that it does, and if it does not, the failing row or field name will point at the condition to look at.

@@ -38,7 +38,7 @@
 {
     // Starts from every Graph-menu item and drops the three whose enabling depends on more than
     // the days selection. In the matrix below, QualityIndicators also needs a report definition,
-    // while Trajectories and Map follow the open day.
+    // while Trajectories follows the selected entry of the day list and Map the day on display.
     std::set<GraphItem> items(std::begin(ALL_GRAPH_ITEMS), std::end(ALL_GRAPH_ITEMS));
     items.erase(GraphItem::Trajectories);
     items.erase(GraphItem::Map);
@@ -64,9 +64,9 @@
 };
 
 // Reading the rows, QualityIndicators needs both days and at least one report definition; a
-// definition alone enables nothing. Trajectories comes on with a day that is selected and on
-// display, even with the day view hidden. Map also needs the day view visible and coordinates.
-// With the day view visible but no day open, nothing is enabled.
+// definition alone enables nothing. Trajectories follows the selected entry of the day list alone,
+// whether or not a day is on display, and even with the day view hidden. Map needs the day view
+// visible, a day on display and coordinates, but no selected entry.
 TEST(GraphMenu, EnablingMatrix)
 {
     // state fields: days selected, day entry selected, day view visible,
@@ -82,6 +82,12 @@
          {GraphItem::Trajectories, GraphItem::Map}},
         {"coordinates but the day view hidden", {false, true, false, true, true, 0}, {GraphItem::Trajectories}},
         {"day view visible but no day open", {false, false, true, false, true, 0}, {}},
+        {"a day entry selected and nothing else", {false, true, false, false, false, 0}, {GraphItem::Trajectories}},
+        {"a day entry selected but no day on display", {false, true, true, false, true, 0},
+         {GraphItem::Trajectories}},
+        {"a day on display but no day entry selected", {false, false, true, true, true, 0}, {GraphItem::Map}},
+        {"a day shown and a report definition, no days selected", {false, true, true, true, true, 1},
+         {GraphItem::Trajectories, GraphItem::Map}},
         {"everything", {true, true, true, true, true, 1},
          With(DayItems(), {GraphItem::QualityIndicators, GraphItem::Trajectories, GraphItem::Map})},
     };
@@ -97,6 +103,71 @@
     }
 }
 
+// The names of the state's fields that can change the item's enabling: in every combination of the
+// yes-or-no fields, without and with a report definition, each field is changed alone and the
+// answers before and after are compared.
+std::set<std::string> FieldsThatDecide(GraphItem item)
+{
+    const struct {
+        const char *name;
+        bool GraphMenuState::*field;
+    } fields[] = {
+        {"days selected", &GraphMenuState::daysSelected},
+        {"day entry selected", &GraphMenuState::dayEntrySelected},
+        {"day view visible", &GraphMenuState::dayViewVisible},
+        {"day on display", &GraphMenuState::dayOnDisplay},
+        {"first stop has coordinates", &GraphMenuState::firstStopHasCoordinates},
+    };
+    const unsigned combinations = 1u << std::size(fields);
+    std::set<std::string> deciding;
+    for (int definitions : {0, 1}) {
+        for (unsigned bits = 0; bits < combinations; ++bits) {
+            // Bit i of the combination is the value of fields[i].
+            GraphMenuState state;
+            state.reportDefinitions = definitions;
+            for (std::size_t i = 0; i < std::size(fields); ++i) {
+                state.*(fields[i].field) = ((bits >> i) & 1u) != 0;
+            }
+            const bool enabled = GraphItemEnabled(item, state);
+            for (const auto &entry : fields) {
+                GraphMenuState changed = state;
+                changed.*(entry.field) = !(state.*(entry.field));
+                if (GraphItemEnabled(item, changed) != enabled) {
+                    deciding.insert(entry.name);
+                }
+            }
+            GraphMenuState otherDefinitions = state;
+            otherDefinitions.reportDefinitions = 1 - definitions;
+            if (GraphItemEnabled(item, otherDefinitions) != enabled) {
+                deciding.insert("report definitions");
+            }
+        }
+    }
+    return deciding;
+}
+
+// The matrix shows what chosen states enable; this shows that no item looks at a field that is not
+// its own. A surplus or missing field appears by name in the failure.
+TEST(GraphMenu, EachItemFollowsItsOwnFieldsOnly)
+{
+    const struct {
+        GraphItem item;
+        std::set<std::string> fields;
+    } rows[] = {
+        {GraphItem::QualityIndicators, {"days selected", "report definitions"}},
+        {GraphItem::Trajectories, {"day entry selected"}},
+        {GraphItem::Map, {"day view visible", "day on display", "first stop has coordinates"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(row.item)));
+        EXPECT_EQ(FieldsThatDecide(row.item), row.fields);
+    }
+    for (GraphItem item : DayItems()) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(item)));
+        EXPECT_EQ(FieldsThatDecide(item), (std::set<std::string>{"days selected"}));
+    }
+}
+
 // Only the Days button caption decides. An empty caption, the exact "No days selected" and a count
 // of zero mean none. Any other caption counts as a selection, including one that merely begins
 // with "No days selected".
@@ -111,6 +182,9 @@
         {"", false},
         {"1 day selected: 2009/03/02", true},
         {"12 days selected between 2009/03/02 and 2009/03/27", true},
+        {"10 days selected between 2009/03/02 and 2009/03/13", true}, // the zero is not at the start
+        {"0", false},
+        {"no days selected", true}, // letter case counts
         {"No days selected yet", true}, // only the exact caption means none
     };
     for (const auto &row : rows) {
@@ -134,6 +208,10 @@
         {"just inside zero on both sides", -0.9, 0.9, false},
         {"not a number", nan, 0.0, false},
         {"not a number beside a whole degree", nan, 5.0, true},
+        {"latitude not a number", 0.0, nan, false},
+        {"a whole degree beside a latitude that is not a number", 5.0, nan, true},
+        {"longitude exactly 1", 1.0, 0.0, true},
+        {"latitude exactly -1", 0.0, -1.0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
